A program started under nohup still quits when its terminal closes, because SIGHUP is taken over as a quit request even if it was being ignored at start-up. A hang-up that the process was started to ignore should stay ignored, so that the program outlives its terminal as the user asked.

The constructor calls `sigaction` for every entry of `kHandledSignals` and stores the old disposition in `m_previous`, but it never looks at what that disposition was. nohup works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored signal stays ignored across exec. Installing `onSignal` therefore undoes what nohup did to SIGHUP, and the hang-up becomes an ordinary quit request.

I query the current disposition before taking SIGHUP over, and skip the installation when it is `SIG_IGN`. Filtering later, in the handler or while reading the pipe, would mean remembering the old state and discarding records, whereas leaving the signal alone lets the kernel discard it. I limit this to SIGHUP on purpose. The set-up asks the program to close with SIGTERM through `QuitRequest::send`, so that signal must keep working whatever was inherited. Shells can also start background jobs with SIGINT ignored, and changing how that signal behaves is a separate decision.

The class promises that its destruction restores the previous handlers, so `m_previous` must still be filled for a skipped signal. A zeroed entry would amount to `SIG_DFL`, and restoring it would make a later hang-up fatal. The query therefore writes straight into `m_previous[i]`. `m_installed` stays untouched on the skip, because a signal left ignored by choice is not a handler that could not be set up. If the query itself fails, the code goes on to the normal installation, which reports its own failure. The check also looks at `SA_SIGINFO`, since `sa_handler` is only meaningful without that flag.

With SIGHUP at `SIG_IGN`, the present loop replaces it with `onSignal`, and a hang-up is delivered to the handler. With the new loop it stays `SIG_IGN`, and `m_installed` is still true if the other handlers go in. With SIGHUP at `SIG_DFL`, both versions install `onSignal`. A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and expect no `quitRequested`, then check that SIGTERM still produces one and that SIGHUP is still ignored after destruction.

@@ -53,6 +53,14 @@
     errno = savedErrno;
 }
 
+// Whether the signal is ignored at present. Fills `current` with the disposition found.
+bool isIgnored(int signalNumber, struct sigaction *current)
+{
+    // sa_handler is valid only without SA_SIGINFO.
+    return ::sigaction(signalNumber, nullptr, current) == 0 && !(current->sa_flags & SA_SIGINFO)
+        && current->sa_handler == SIG_IGN;
+}
+
 void closePipe()
 {
     for (int &fd : s_pipe) {
@@ -85,8 +93,13 @@
     m_installed = true;
     // sigaction stands first in the condition, so the remaining handlers are installed even after
     // one has failed.
-    for (size_t i = 0; i < std::size(kHandledSignals); ++i)
+    for (size_t i = 0; i < std::size(kHandledSignals); ++i) {
+        // nohup starts a program with SIGHUP ignored, so that it outlives its terminal; this stays
+        // so. m_previous gets that disposition all the same, for the destructor to put back.
+        if (kHandledSignals[i] == SIGHUP && isIgnored(SIGHUP, &m_previous[i]))
+            continue;
         m_installed = ::sigaction(kHandledSignals[i], &action, &m_previous[i]) == 0 && m_installed;
+    }
 }
 
 CQuitSignals::~CQuitSignals()
